The control tests do not cover TextBox::takesTyped, the question whether a text typed into the emptied box would arrive whole. Its answer depends on the KeyPress handler and on the maximum length, and it promises to leave the box's text alone and raise no event. A regression there would go unnoticed. Please cover it for boxes without a handler, boxes that drop keys silently, length-limited and unlimited boxes, number boxes, loaded copies, and decimal boxes in the English and German locales. Wherever it is asked, the tests should also confirm that the text stays and Change stays silent.

TextBox::takesTyped is documented as answering whether typing a text into the box, emptied, gives that text whole. Every character has to pass KeyPress, and the text has to fit the most characters the box takes. The same comment promises that the box keeps its text and raises no event. The tests around typing, length limits and key filters exercise the parts this answer is built from, but they do not ask the question itself.

The gap matters because the method most likely has to disturb the box to find its answer: a filter may look at what already stands in the box, so the characters probably have to be really entered. If the old text were not put back, or if Change fired on the way, a window would lose what the teacher typed or lay itself out again for nothing. The true or false answer alone would not reveal either fault, so a useful check has to look at the side effects as well.

For that reason I want one helper, expectTakesTyped, beside digitsOnly and sendKey. It remembers the text, puts a counting onChange handler in place of the box's own, asks the question, and checks three things: the answer, that no Change was raised, and that the text is what it was. Then it puts the box's own handler back. Writing the three checks out at each place would be longer and would invite someone to leave one out.

The helper swaps onChange instead of asking each test to keep a counter, because most of these tests have no Change handler at all. The swap carries its own risk, since a handler that was not restored would make later checks in the same test meaningless. The first test is a good place to guard that: after the question I set the text to "12" and expect changes to go from 1 to 2. The lines that follow already set changes back to 0, so the combo box checks start from the same count as today.

That first box has no KeyPress handler and no limit that the test sets, so it is the plainest case. It holds "10", and asking about "12a" must give true, because nothing there drops the letter. If an implementation wrongly treated a missing handler as a refusal, this case would catch it.

The key filter test ends with a box that drops "|" and has beeping on dropped keys switched off. There I ask about "a|b", which must be false, and "ab", which must be true. The beep count is 3 at that point and must still be 3 afterwards, because the box is silent about dropped keys. I keep to this silent box for the beep check, because the documented promise speaks of events and says nothing about whether a beeping box sounds while it is asked.

For length, the interesting state is a box whose text is already longer than its limit, since MaxLengthBindsTheUserButNotCode says by its name that code is not bound. With a limit of 6 and "7777777" put in by code, "123456" must be taken and "1234567" must not. The helper then also confirms that all seven sevens are still there, which would fail if the old text were put back by a route that cuts it. A limit of 0 means no limit, so after setMaxLength(0) the same "1234567" must be taken.

The number box deserves a small table of its own. Take a limit of 3 with digitsOnly as the handler. Typing "2500" leaves "250", so the answer must be false, while "250" arrives whole and must be true. Typing "-5" leaves "5", because digitsOnly sets the minus sign to 0, so the answer is false although something does reach the box. Today no check tells "something arrives" apart from "the whole text arrives" for this method.

I ask every row of that table twice, once with "5" in the box and once with "120", which already fills it. The answer is defined for an emptied box, so what it holds must not count. An implementation that forgot to empty the box would refuse "7" while "120" is there. A second loop then types each text for real into a cleared box and compares whether it arrived whole with the expected answer. That ties the table to typeText, so its rows are not just my own opinion.

A loaded copy needs a check too, because it takes its limit and its handler from the template. The copy of txtRange holds "1", so "1234" must be taken, while "12345" is too long and "12x" has a letter in it. These questions have to come after the check on keysFrom: the shared handler records every key it sees, and asking probably runs that handler as well, so asking earlier would upset the expected two entries.

Decimal boxes are the case where the filter depends on the text so far. In English "12.5" is taken, "1.2.5" is refused at its second separator, and "12,5" is refused because the comma is not the separator there. In German "12,5" is taken and "1,2,5" is not. Each box starts with a number that already contains the locale's separator, so the first separator in the asked text would be refused if the held text still counted. I leave out "12.5" in German: there the filter changes the character instead of dropping it, and the comment on takesTyped speaks only of characters passing.

I considered adding a column to the existing decimal table instead, but those rows describe one key pressed at a given selection, while this question concerns a whole text and ignores the selection. Mixing the two would make the rows harder to read. A separate table using the same ScopedNumberLocale pattern keeps both clear. None of this needs a change in the controls themselves, and the existing checks all stay as they are.

@@ -34,6 +34,21 @@
         k = 0;
 }
 
+// Asks a box whether it takes a text typed whole. Whatever the answer, the asking leaves
+// the box's text as it was and raises no Change.
+void expectTakesTyped(TextBox& box, const QString& typed, bool taken)
+{
+    SCOPED_TRACE(typed.toStdString());
+    const QString before = box.text();
+    const auto ownHandler = box.onChange;
+    int changes = 0;
+    box.onChange = [&](TextBox&) { ++changes; };
+    EXPECT_EQ(box.takesTyped(typed), taken);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box.text(), before);
+    box.onChange = ownHandler;
+}
+
 void sendKey(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -65,6 +80,9 @@
     txt->setText("10");
     txt->setText("10");
     EXPECT_EQ(changes, 1);
+    expectTakesTyped(*txt, "12a", true);  // no KeyPress handler: nothing is dropped
+    txt->setText("12");
+    EXPECT_EQ(changes, 2);
 
     changes = 0;
     auto* list = host.add<ComboBox>("cboList", nullptr, vbComboDropdownList);
@@ -316,6 +334,9 @@
     txt->setBeepOnDroppedKey(false);
     txt->typeText("|");
     EXPECT_EQ(beeper.beeps, 3);  // the two pastes beeped, this key did not
+    expectTakesTyped(*txt, "a|b", false);
+    expectTakesTyped(*txt, "ab", true);
+    EXPECT_EQ(beeper.beeps, 3);  // nor does asking such a box
 }
 
 // A number box selects its text when it takes the focus; the click that gives it the focus
@@ -403,6 +424,41 @@
     EXPECT_EQ(txt->selLength(), 6);
     txt->typeText("9");
     EXPECT_EQ(txt->text(), "9");
+    // The limit decides what the box takes, also while code has put a longer text in it.
+    txt->setText("7777777");
+    expectTakesTyped(*txt, "123456", true);
+    expectTakesTyped(*txt, "1234567", false);
+    txt->setMaxLength(0);  // no limit
+    expectTakesTyped(*txt, "1234567", true);
+}
+
+// A number box tells which texts it would take whole, whatever it holds at the time, and
+// typing them gives what it told.
+TEST(ControlsKeys, NumberBoxTellsWhichTextsItTakesWhole)
+{
+    struct Case {
+        const char* typed;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"7", true}, {"250", true},
+        {"2500", false},  // one digit too many
+        {"-5", false}, {"2 5", false}, {"25x", false},
+    };
+    ElementHost host;
+    auto* txt = host.add<TextBox>("txtQuestions", nullptr);
+    txt->setMaxLength(3);
+    txt->onKeyPress = digitsOnly;
+    for (const char* held : {"5", "120"}) {
+        txt->setText(held);
+        for (const Case& c : cases)
+            expectTakesTyped(*txt, c.typed, c.taken);
+    }
+    for (const Case& c : cases) {
+        txt->setText("");
+        txt->typeText(c.typed);
+        EXPECT_EQ(txt->text() == c.typed, c.taken) << c.typed;
+    }
 }
 
 TEST(ControlsLoad, LoadedControlIsAHiddenWorkingCopyOnTheTemplatesContainer)
@@ -443,6 +499,9 @@
     copy->typeText("1x");
     EXPECT_EQ(copy->text(), "1");
     EXPECT_EQ(keysFrom, (std::vector<int>{1, 1}));  // the shared handler sees the copy's index
+    expectTakesTyped(*copy, "1234", true);  // the template's limit and handler decide
+    expectTakesTyped(*copy, "12345", false);
+    expectTakesTyped(*copy, "12x", false);
 
     auto* chk1 = dynamic_cast<CheckBox*>(host.load("chkOp", 1));
     ASSERT_NE(chk1, nullptr);
@@ -814,3 +873,26 @@
         EXPECT_EQ(beeper.beeps, c.beeps);
     }
 }
+
+// The separator in the number a box holds does not count against the text asked about.
+TEST(ControlsKeyFilters, DecimalBoxesTellWhichNumbersTheyTakeInTheLocale)
+{
+    struct Case {
+        NumberLocale locale;
+        QString typed;
+        bool taken;
+    };
+    const NumberLocale en = NumberLocale::english(), de = NumberLocale::german();
+    const Case cases[] = {
+        {en, "12.5", true}, {en, "1.2.5", false}, {en, "12,5", false},
+        {de, "12,5", true}, {de, "1,2,5", false},
+    };
+    for (const Case& c : cases) {
+        ScopedNumberLocale locale(c.locale);
+        ElementHost host;
+        auto* box = host.add<TextBox>("txtChange", nullptr);
+        box->onKeyPress = [](TextBox& b, int& k) { DecimalKeyFilter(b, k); };
+        box->setText(QString("0") + c.locale.decimalSeparator + "5");
+        expectTakesTyped(*box, c.typed, c.taken);
+    }
+}
